When a character text has been read, its binary cache is written straight under the final cache name, and nobody checks whether the write succeeded. If the disk fills up or the program stops midway, a damaged file replaces the previous cache and carries a newer time stamp than the text. Please have a cache take its name only once it is completely written and loads back with the same number of snippets, keys and transitions. Otherwise the previous cache should stay untouched, and the failed attempt should clean up after itself without showing an error.

WriteCache opens a BinaryFile with Create under cacheName, calls anim.Save(cache) and then cache.Close(). Only the result of Create is looked at. Create is documented to create or replace the file, so the previous cache is gone before the first record of the new one is written. Whatever happens after that point is not noticed: the error word is not tested after Save, and the bool that Close returns is dropped.

That matters because ReadCharacterFile decides by time stamps. With both files present, the cache is taken when text.GetTimeStamp() is less than or equal to cache.GetTimeStamp(). A cache that broke off halfway has just been written, so its stamp is normally not older than the text, and it is exactly the file the next read prefers. Anim3D::Load does set an error on a short file, so the reader probably falls back to the text, but that leaves a text-less folder with nothing usable, although it held a complete cache before.

There is a second way to get a useless cache, even when every byte reaches the disk. Load refuses a key that names a transition beyond the table, and a frame word of 0xFFFF closes a key list in the binary form. A text can probably express both. Whether ParseText already reports such a key as a syntax error still has to be checked. If it does not, the file is saved cleanly and yet cannot be read back, or comes back with fewer keys.

Both cases need the same guarantee: a file under the cache name is one that the loader accepts. So I write to a neighbouring name first, close it, load it again, and only then move it over the cache. platform::fs::MoveFile replaces an existing target, and its rename is atomic, so another reader sees either the old cache or the new one. A result of 0 means success.

Checking only Save and Close and deleting a bad cache afterwards would be shorter. It would still destroy the previous cache first, though, and it would not help when the program is stopped in the middle of the write, because then nothing runs that could delete the file. I could also test the keys by hand before saving, but that would repeat the rules of the format in a second place. Using Load as the judge keeps those rules where they are.

Loading without an error is not quite enough, because a list that ends early might be accepted with fewer entries. I therefore also compare the number of snippets, the number of transitions and the number of keys in each snippet with the Anim3D that was saved. I do not compare field values: the counts catch lost records, and the fixed-size fields are the business of Save and Load.

The temporary name comes from CharacterFileName applied to the cache name, so HERO.tmt is written as HERO.tm$ in the same folder. Staying in that folder keeps the move a plain rename, and the three-character extension fits the short names used here. The final path is folder + cacheName without a separator, because File::Open joins its two arguments as they stand. Create still makes a missing folder, since it receives the same folder argument as today.

Take a folder with a good HERO.tmt and a newer HERO.met, and let the disk fill up while the records are saved. Today HERO.tmt ends up truncated with a fresh stamp. With the new behaviour the error word or the result of Close makes the attempt fail, HERO.tm$ is deleted, and HERO.tmt keeps its old contents and its old stamp. The next read finds the text newer and reads the text, which is correct.

Now take a character with 2 transitions and a key that names transition 5, assuming the parser lets it through. Today a complete HERO.tmt is written that Load refuses. With the new behaviour the check after writing refuses it, so no HERO.tmt is put in place and the text remains the source. The temporary file is still written and removed on each such read. I accept that cost, because it only concerns faulty texts.

The binary file objects need some care. They share one FileBuffer, so two of them cannot be open at once. Writing and checking therefore happen in separate functions, and the first object is closed before the second one opens. I also read the error word before calling Close, so that the outcome of Save is not lost whatever Close does with the word. BinaryFile::Open answers true for a foreign or newer file and only sets the error word, so the combined test of Open and HasError moves into one helper that ReadCharacterFile uses too, with the same result as now.

Failures stay silent, as they are today: the text can be read again, so no box is called for. A failed Create, a failed check and a failed move all end in the same DeleteFile call, whose result I deliberately ignore, because the file may not exist. If the program is killed during the write, HERO.tm$ can stay behind; the next attempt replaces it. Two processes writing the same character at the same moment would share that name, and the loader's own checks remain the safeguard there.

A test should confirm that a clean text still produces a loadable HERO.tmt and leaves no HERO.tm$ beside it. Another should put a directory in the place of HERO.tmt, so that the move fails, and expect the character from the text, no error box and no temporary file. A third can feed a key beyond the transition table and expect that no cache appears. The stored format, the title and the signature of ReadCharacterFile do not change, so Object3D and the fuzz target call it as before.

@@ -5,10 +5,14 @@
 #include "engine/core/ErrorBox.h"
 #include "engine/core/File.h"
 #include "engine/core/TextFormat.h"
+#include "platform/fs/FileHandle.h"
 #include "platform/text/AsciiCase.h"
 
 namespace engine {
 namespace {
+
+// A cache is written under this extension and takes its own name only when it proved whole.
+constexpr const char* kCacheDraftExtension = ".tm$";
 
 void ShowFileError(File& file)
 {
@@ -40,14 +44,57 @@
     return anim;
 }
 
+// A file of another kind or of a newer version opens too, but with the error word set.
+bool OpenCache(BinaryFile& cache, const std::string& folder, const std::string& name)
+{
+    return cache.Open(folder.c_str(), name.c_str()) && !cache.HasError();
+}
+
+bool HasSameCounts(const Anim3D& a, const Anim3D& b)
+{
+    if (a.snippets.size() != b.snippets.size() || a.transitions.size() != b.transitions.size())
+        return false;
+    for (std::size_t i = 0; i < a.snippets.size(); ++i) {
+        if (a.snippets[i].keys.size() != b.snippets[i].keys.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes and closes the draft; false when a part of it could not be written.
+bool WriteDraft(const std::string& folder, const std::string& draftName, Anim3D& anim)
+{
+    BinaryFile draft;
+    if (!draft.Create(folder.c_str(), draftName.c_str(), kCharacterCacheTitle))
+        return false;
+    anim.Save(draft);
+    const bool saved = !draft.HasError();
+    return draft.Close() && saved;
+}
+
+// Whether the draft loads without an error and gives as many records as `anim` holds. The loader
+// refuses some tables that can be saved, such as a key naming a transition beyond the table.
+bool DraftReadsBack(const std::string& folder, const std::string& draftName, const Anim3D& anim)
+{
+    BinaryFile draft;
+    if (!OpenCache(draft, folder, draftName))
+        return false;
+    Anim3D loaded;
+    loaded.Load(draft);
+    return !loaded.HasError() && HasSameCounts(loaded, anim);
+}
+
+// Replaces the cache by a whole new one, or leaves it as it was.
 void WriteCache(const std::string& folder, const std::string& cacheName, Anim3D& anim)
 {
-    BinaryFile cache;
-    // A cache that cannot be written is not needed: the text is read again next time.
-    if (!cache.Create(folder.c_str(), cacheName.c_str(), kCharacterCacheTitle))
+    const std::string draftName = CharacterFileName(cacheName, kCacheDraftExtension);
+    const std::string draftPath = folder + draftName;
+    if (WriteDraft(folder, draftName, anim) && DraftReadsBack(folder, draftName, anim)
+        && platform::fs::MoveFile(draftPath, folder + cacheName) == 0)
         return;
-    anim.Save(cache);
-    cache.Close();
+    // A cache that cannot be written is not needed: the text is read again next time. The draft
+    // may not exist, so the result does not matter.
+    static_cast<void>(platform::fs::DeleteFile(draftPath));
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     bool textOpen = false;
     {
         BinaryFile cache;
-        if (cache.Open(folder.c_str(), cacheName.c_str()) && !cache.HasError()) {
+        if (OpenCache(cache, folder, cacheName)) {
             textOpen = text.Open(folder.c_str(), textName.c_str(), File::kRead | File::kShareRead, false);
             // Equal stamps read the cache.
             if (!textOpen || text.GetTimeStamp() <= cache.GetTimeStamp()) {
